When a conversion runs into the 65535-frame limit of an SWF movie, the result says what was given up but not what would have fitted. Someone who asks for ten passes gets a movie that loops for ever, and has to guess a smaller number. Someone whose long GIF is cut short under the GIF's own timing learns neither how much playing time survived nor whether a lower frame rate would save the rest. Add notes to the result that answer these questions, so the next attempt can succeed. Existing warnings and the movies themselves must stay as they are.

The fallback for passes in Finish is honest but leaves the user stuck. When the requested passes exceed CSWFMovie::kMaxFrames, it warns that they would not fit and that the movie loops for ever instead, then sets passes to 0. An endless loop is close to the opposite of a finite count, so the user will want to retry with a number that works. The warning gives the frames per pass and the limit, which leaves the division to the reader.

With Timing::Gif that division is not even exact. Each pass carries its own rounding, so the schedule holds the SWF frames of every GIF frame in every pass, and two passes can differ by a frame. The right count comes from walking the schedule until the next entry would exceed the limit, then dividing the entries reached by the number of GIF frames in a pass. Without a schedule every pass has perPass frames, and an integer division is enough.

The GIF's timing also offers a second way out that the fixed rate does not. At a fixed rate each GIF frame takes one SWF frame whatever the rate, so slowing the movie saves nothing. When the delays decide the lengths, the frame count grows with the rate, and a lower rate can hold everything. The same idea answers the other case, a GIF cut short by the limit, so one helper should serve both.

The arithmetic needs care at the boundary. ScheduleFrames promises that the movie runs at most one frame ahead of the GIF, so a schedule of ms milliseconds at fps can need one frame more than ms * fps / 1000. I therefore compute the rate from kMaxFrames - 1 and round down. The suggestion may occasionally be one step too cautious, but it should not send the user to a rate that fails again. A result of 0 means that no whole rate is low enough, and the note then leaves the rate out.

Take ten passes over a 200 second GIF at 50 frames per second with the GIF's timing. One pass is 10000 frames and ten are 100000, so today the user gets the warning and an endless loop. With the new note, the result also says "the movie could hold 6 passes, or all 10 at 32 frames per second". Six passes take 60000 frames, and 2000 seconds at 32 frames per second take 64000. At the fixed rate with 12000 frames per pass, the note for ten passes is simply "the movie could hold 5 passes".

For a movie cut short, Verdict is the natural place, since it already adds warnings and notes about what the movie holds. It knows m_endsBefore, the time covered by the frames received in m_gifMs, and the whole length in m_plan.gifMs. Suppose a 2000 second GIF has 100 ms frames and the user sets 50 frames per second. Then 13107 GIF frames fill exactly 65535 SWF frames, and the note reads "shows the first 1310.7 s of the GIF's 2000.0 s; at 32 frames per second all of it would fit". At present nothing in Verdict tells a movie that ends early from a complete one.

A movie can also end early because the 16-bit character ids run out, and a lower rate is no dependable cure for that. The class keeps no record of which limit struck, and adding a member would mean touching its header. I can do without one: if m_plan.frames is no larger than the timeline's MaxPictures, the ids cannot have run out, because a GIF frame adds at most one picture. Only then does the note mention a rate. Otherwise it still reports how much playing time is there.

I restrict the note about a cut movie to Timing::Gif. With the fixed rate, images without a delay merge into the next one, so the time received and the planned total are probably not counted in the same way, and there is no better rate to offer. The check that m_gifMs is below m_plan.gifMs keeps the note away when the two lengths do not show a cut.

The note about passes needs guards of its own. If the job is cancelled or has already failed, m_gifMs and perPass describe only the part handled so far, so I add no note then. If the movie ended before the GIF did, the count of passes still holds for what was written, but the rate for all passes would rest on an incomplete length, so it is left out. A loop that was meant to be endless stays silent, because the new code sits inside the existing check on forever.

I considered writing the largest number of passes that fits instead of looping for ever. That would change the movie people get today for the same options, and it would contradict the existing warning. I also considered extending the warning texts, but front-ends or tests may compare them. JobResult already has notes for things worth saying, so separate entries there carry the advice without disturbing either.

The notes describe rates in words and do not name a command line switch. The dialog shares these results and has its own controls, and kGifTimingHint shows that naming a switch needs extra handling there. For a rate of 1 the text uses the singular, and a single fitting pass reads "one pass".

Tests should pin the count at the fixed rate, the count and rate under the GIF's timing, and a total that lands exactly on 65535 without any note about passes. For a cut GIF they should check both durations and the suggested rate, plus a GIF too long for even one frame per second, where only the durations appear. A cancelled job should carry no note about passes. It is also worth scheduling the delays again at the suggested rate to confirm that the total stays within the limit.

@@ -1,5 +1,6 @@
 #include "jobs/convert/MovieAssembler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 
@@ -17,6 +18,51 @@
 
 std::string FrameSize(const ConversionPlan& plan) {
     return std::to_string(plan.width) + " x " + std::to_string(plan.height);
+}
+
+// "32 frames per second"
+std::string Rate(int fps) {
+    return std::to_string(fps) + (fps == 1 ? " frame" : " frames") + " per second";
+}
+
+// The highest frame rate at which ms of the GIF's timing fit in a movie's frame count; 0 when
+// none does. One frame is kept spare: a schedule can run that far ahead of the GIF.
+int HighestFittingRate(int64_t ms) {
+    const int64_t fps = int64_t{CSWFMovie::kMaxFrames - 1} * 1000 / std::max<int64_t>(ms, 1);
+    return static_cast<int>(std::min<int64_t>(fps, CSWFMovie::kMaxFrameRate));
+}
+
+// How many whole passes fit in a movie's frame count: of perPass SWF frames each or, when there
+// is a schedule of every pass, of gifFrames of its entries each.
+int PassesThatFit(int perPass, const std::vector<int>& schedule, std::size_t gifFrames) {
+    if (schedule.empty()) return CSWFMovie::kMaxFrames / perPass;
+    int64_t total = 0;
+    std::size_t fitting = 0;
+    while (fitting < schedule.size() &&
+           total + schedule[fitting] <= CSWFMovie::kMaxFrames) {
+        total += schedule[fitting];
+        ++fitting;
+    }
+    return static_cast<int>(fitting / gifFrames);
+}
+
+// What could be asked for instead of passes that do not fit: fewer of them, or all of them at
+// a lower rate (0: no rate to offer).
+std::string FittingPasses(int fitting, int passes, int rate) {
+    std::string note = "the movie could hold ";
+    note += fitting == 1 ? "one pass" : std::to_string(fitting) + " passes";
+    if (rate > 0) note += ", or all " + std::to_string(passes) + " at " + Rate(rate);
+    return note;
+}
+
+// How much of the GIF a movie that ends before it shows, and the rate that would fit it all.
+std::string ShownPart(const ConversionPlan& plan, int64_t shownMs, int maxPictures) {
+    std::string note = "shows the first " + Seconds(shownMs) + " of the " + plan.format + "'s " +
+                       Seconds(plan.gifMs);
+    // With more frames than pictures the character ids may run out at a lower rate too.
+    const int rate = plan.frames <= maxPictures ? HighestFittingRate(plan.gifMs) : 0;
+    if (rate > 0) note += "; at " + Rate(rate) + " all of it would fit";
+    return note;
 }
 
 }  // namespace
@@ -116,9 +162,10 @@
 
 JobResult MovieAssembler::Finish(JobResult result, std::string readError, bool cancelled) {
     if (m_endsBefore >= 0) readError.clear();  // the movie ends before the GIF does
-    // Looping: passes written out, or the player's own loop when they would not fit. With the
-    // GIF's timing the player loops for ever over as many passes as end on a whole frame, so
-    // that every pass starts on time; unless frames too short for the rate put the end off.
+    // Looping: passes written out, or the player's own loop when they would not fit; a note then
+    // says how many of the passes asked for would. With the GIF's timing the player loops for
+    // ever over as many passes as end on a whole frame, so that every pass starts on time;
+    // unless frames too short for the rate put the end off.
     const bool forever = m_plan.passes == 0;
     const bool gifTiming = m_plan.options.timing == Timing::Gif;
     int passes = forever && gifTiming ? PassesPerLoop(m_gifMs, m_plan.fps) : m_plan.passes;
@@ -139,6 +186,13 @@
                                  " frames would not fit in a movie (at most " +
                                  std::to_string(CSWFMovie::kMaxFrames) +
                                  " frames); it loops for ever instead");
+            if (!cancelled && m_failure.empty()) {
+                // A lower rate helps only the GIF's timing; its length must be known in full.
+                const int rate =
+                    gifTiming && m_endsBefore < 0 ? HighestFittingRate(passes * m_gifMs) : 0;
+                const int fitting = PassesThatFit(perPass, schedule, m_delays.size());
+                result.notes.push_back(FittingPasses(fitting, passes, rate));
+            }
         }
         passes = 0;
     }
@@ -191,6 +245,10 @@
                                   " frames: " + readError);
     }
     if (m_seen > m_leftOut && m_written == 0) return "no frame could be written: " + m_firstLeftOut;
+    // A movie that ends before the GIF: how much of it is there, and what would hold the rest.
+    if (m_plan.options.timing == Timing::Gif && m_endsBefore >= 0 && m_gifMs < m_plan.gifMs) {
+        result.notes.push_back(ShownPart(m_plan, m_gifMs, m_timeline->MaxPictures()));
+    }
     // The fixed rate's movie can play far from the GIF's own length: say so.
     // A whole read is compared with the animation as browsers play it, every image a frame.
     const int64_t movieMs = int64_t{m_written} * 1000 / m_plan.fps;
